ResultsChart can also be built with a title, subtitle, width and set of series given by the caller, for example to compare results, and its points are then added one at a time. The chart tests work with the run's own Min, Average and Max series, so a mistake that only shows with a different number of series would go unnoticed. Please extend the tests to a chart with two series of its own. Cover its settings and points, a point for a series that does not exist, the bar placement, and the composed bars, value texts and legend.

The chart class has two ways in. The run's chart starts with three fixed series and is filled by AddChartPoints, which takes a minimum, an average and a maximum. The second constructor takes a title, a subtitle, a vector of ChartSeries, a width and a thousands mark, and its points arrive through AddPoint. The tests here are written around the first way, and even the empty-plot check on PlaceBars passes 3 as its series count.

This matters because the number three is easy to bake in by accident. A composer that steps through bars in groups of three, or chooses the mark format by series index instead of by the series' markFormat, still gives the right picture for Min, Average and Max. It goes wrong only for a chart with another series count or other mark formats. The program as it stands probably handles this correctly, since Series() returns a vector and each series carries its own format, so I expect the new checks to pass and to act as a guard.

I want one small builder, ComparisonChart, that the model test and the composed test both use. Adding a series option to ChartWith would be awkward, because a Scores row has exactly three named scores and its values go through AddChartPoints. The shared layout table has the same limit, since its rows are Scores as well. A separate builder leaves those cases alone and goes through the constructor and AddPoint that a comparison chart really uses.

The fixture should make mistakes visible. It has two series, "Before" and "After", with different colours and different mark formats: WholeNumber for the first and Grouped for the second. The thousands mark is a dot, so a fallback to the default comma shows up. The category "Low" holds 1500 and 1750, and "High" holds 40 and 60. The width is 456, which differs from the default of 681, so the constructor's width argument is really tested.

At the model level, the title, subtitle, width and thousands mark should come back as they were given. Every point should take the colour of its series, and the order of the AddPoint calls should decide the order of the points. The edge case is a series index out of range, which is documented to add nothing. With two series the first invalid index is 2, which would be a valid index on the run's chart. After AddPoint(2, "Low", 99) there must still be two series with two points each.

For the layout helper I add a PlaceBars call with two series and 80 percent. With a plot starting at 10, 300 pixels wide and holding two categories, each category gets 150 pixels and each slot 75, so a bar is 60 wide. The group of 120 leaves 15 pixels on each side, and the last of the four spans starts at 10 + 150 + 15 + 60 = 235. I choose 80 because 70 percent of 75 is 52.5, and the test would then depend on how a half is rounded. These numbers come out whole, so they pin down only the series count and the percentage.

In the composed picture, bars are documented as running category by category with series order inside, and marks follow the same order. Bar i of this chart therefore belongs to series i % 2 and point i / 2. The four mark texts should be "1500", "1.750", "40" and "60". If the format were applied to the wrong series, the first would read "1.500", and if the comma were used, the second would read "1,750". The legend should have exactly two entries, titled as the series are.

I leave exact pixel positions out of the composed test, because the placement arithmetic is already pinned in the PlaceBars check and repeating it would tie the test to margins it has no interest in. The size checks on bars, marks and legend use ASSERT_EQ, so a wrong count stops the test before anything is indexed. The comment at the top of the file should also mention the new builder, as it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * rows of scores, and Compose lays it out with a recording canvas of the given width and a fixed
  * height of 343 used only for measuring. The composed-chart tests check the picture against the
  * same helpers it is built from, such as ValueToY and FormatMarkValue. A shared table of layout
- * cases drives three of those tests, each traced by the case's name.
+ * cases drives three of those tests, each traced by the case's name. ComparisonChart builds a
+ * chart with two series of its own in place of the run's three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     for (const Scores& row : rows) {
         chart.AddChartPoints(row.label, row.minimum, row.average, row.maximum);
     }
+    return chart;
+}
+
+// A chart of other bars than the run's three: one series written as whole numbers and one grouped
+// with a dot, each with a point in the same two categories.
+ResultsChart ComparisonChart() {
+    ResultsChart chart("Comparison", "Two runs",
+                       {{"Before", Rgb{40, 90, 160}, MarkFormat::WholeNumber, {}},
+                        {"After", Rgb{200, 120, 30}, MarkFormat::Grouped, {}}},
+                       456, '.');
+    chart.AddPoint(0, "Low", 1500);
+    chart.AddPoint(1, "Low", 1750);
+    chart.AddPoint(0, "High", 40);
+    chart.AddPoint(1, "High", 60);
     return chart;
 }
 
@@ -148,6 +163,24 @@
     EXPECT_EQ(chart.Width(), 532);
 }
 
+TEST(ResultsChartModel, AChartOfOtherSeriesKeepsItsOwnSettingsAndPoints) {
+    ResultsChart chart = ComparisonChart();
+    EXPECT_EQ(chart.Title(), "Comparison");
+    EXPECT_EQ(chart.Subtitle(), "Two runs");
+    EXPECT_EQ(chart.Width(), 456);
+    EXPECT_EQ(chart.ThousandsMark(), '.');
+    // Index 2 is the first one out of range for two series, so this point goes nowhere.
+    chart.AddPoint(2, "Low", 99);
+    ASSERT_EQ(chart.Series().size(), 2u);
+    for (const ChartSeries& series : chart.Series()) {
+        ASSERT_EQ(series.points.size(), 2u) << series.title;
+        EXPECT_EQ(series.points[0].label, "Low");
+        EXPECT_EQ(series.points[1].label, "High");
+        EXPECT_EQ(series.points[0].colour, series.colour);
+        EXPECT_EQ(series.points[1].colour, series.colour);
+    }
+}
+
 // ---------------------------------------------------------------- pure layout pieces
 
 TEST(ChartLayout, NiceScaleHoldsTheValuesWithRoundSteps) {
@@ -212,6 +245,13 @@
     }
     // With no categories no span is made, whatever the width.
     EXPECT_TRUE(PlaceBars(0, 300, 0, 3, 70).empty());
+    // Two series at 80 percent: slots of 75, bars of 60, and 15 pixels on each side of a group.
+    const std::vector<BarSpan> pairs = PlaceBars(10, 300, 2, 2, 80);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i].width, 60) << i;
+        EXPECT_EQ(pairs[i].x, 10 + 150 * (i / 2) + 15 + 60 * (i % 2)) << i;
+    }
 }
 
 TEST(ChartLayout, MarksThatWouldMeetAreLiftedAboveEachOther) {
@@ -450,6 +490,22 @@
     }
 }
 
+TEST(ComposedChart, TwoSeriesGiveTwoBarsPerCategoryInTheirOwnMarkFormats) {
+    const ChartPicture picture = Compose(ComparisonChart(), 456);
+    // Category by category: "Before" without grouping, "After" grouped with the chart's dot.
+    const char* texts[] = {"1500", "1.750", "40", "60"};
+    ASSERT_EQ(picture.bars.size(), 4u);
+    ASSERT_EQ(picture.marks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.bars[i].series, i % 2) << i;
+        EXPECT_EQ(picture.bars[i].point, i / 2) << i;
+        EXPECT_EQ(picture.marks[i].label.text, texts[i]);
+    }
+    ASSERT_EQ(picture.legend.size(), 2u);
+    EXPECT_EQ(picture.legend[0].label.text, "Before");
+    EXPECT_EQ(picture.legend[1].label.text, "After");
+}
+
 // ---------------------------------------------------------------- what is drawn
 
 TEST(RenderedChart, DrawsTitlesLegendAndAxisTitlesWithTheirFonts) {
